Holding lift climbs at full speed right up to the altitude ceiling, so the helicopter carries past it and has to be brought back down. A held climb should slow over the last metres and settle at the ceiling, so that reaching it feels smooth.

The ceiling only caps `wanted` once `y >= maxAltitude`. Below that height, a held climb keeps its full `wanted` speed however little room is left. With the default tuning, `climbSpeed` is 9, `maxAltitude` is 260, `holdGain` is 2 and `verticalResponse` is 3. At 259 m the climb still asks for 9 m/s, and at 260 m it suddenly asks for 0. The body cannot shed that speed at once, so it goes over the ceiling, where the cap turns negative and pulls it back down.

The obvious remedy is to apply the existing `(maxAltitude - y) * holdGain` cap below the ceiling as well. I don't think that is enough. The vertical velocity probably closes on `wanted` in proportion to the error, at `verticalResponse` per second. Such a system arrives without overshooting only if the position gain is at most a quarter of the response, which is 0.75 here. A gain of 2 would start braking only 4.5 m below the ceiling and would still overshoot. So I derive the gain from `verticalResponse`, which keeps it right if someone retunes that value, and I put the formula in a small helper that explains the factor.

With the new limit, 20 m of room would allow 15 m/s, so a climb at 240 m still asks for 9. At 252 m the 8 m of room allow 6 m/s where the present code asks for 9, and at 259 m the limit is 0.75 m/s. Slowing begins 12 m below the ceiling, so the last stretch takes a little longer.

The limit belongs only to `lift > 0.0f`, because the hover has its own clamp and a descent needs no ceiling. At or above `maxAltitude` the current expression stays as it is, so 5 m over still gives -10 m/s. A test should hold lift from well below the ceiling and check that the peak height stays within a small tolerance of `maxAltitude`, and that the body does end up close to it. It should also check that a climb far below still reaches `climbSpeed`.

@@ -21,6 +21,14 @@
 namespace {
 
 float Held(std::string_view button) { return TouchControls::GetButton(button) ? 1.0f : 0.0f; }
+
+// The fastest climb that still levels off at a ceiling `room` metres above without shooting past.
+// With the velocity closing on the wanted one at `response` per second, a quarter of that is the
+// highest gain that does not overshoot: at 3 per second, 12 m of room allow 9 m/s and 4 m allow 3.
+float LevelOffSpeed(float room, float response) {
+    constexpr float kGainPerResponse = 0.25f;
+    return room * response * kGainPerResponse;
+}
 
 // The heading with the tilt taken out, so a nose-down helicopter still flies level.
 // Pointing straight down, the heading is where its top faces.
@@ -94,7 +102,12 @@
     }
     // At the ceiling this allows no climb, and above it forces a sink: 5 m over gives -5 * 2 = -10
     // m/s.
-    if (y >= maxAltitude) wanted = std::min(wanted, (maxAltitude - y) * holdGain);
+    if (y >= maxAltitude) {
+        wanted = std::min(wanted, (maxAltitude - y) * holdGain);
+    } else if (lift > 0.0f) {
+        // Slows a held climb in time, so it settles at the ceiling instead of sinking back to it.
+        wanted = std::min(wanted, LevelOffSpeed(maxAltitude - y, verticalResponse));
+    }
     // Aims at where this step should carry the body, so letting go leaves the hover target close
     // by.
     if (lift != 0.0f) m_holdAltitude = std::min(y + vy * dt, maxAltitude);
